The bitmap loading tests write their picture at one size only, 5 by 3. Each depth is therefore checked with a single amount of row padding. At three rows the 1-bit and 16-bit pictures also look the same upside down, so a loader that flipped them would still pass. The JPEG test uses only whole 8 by 8 blocks.

Please check every bitmap kind we write at widths covering each possible row padding and with rows whose order shows. Check that uncompressed bitmaps missing their last stored row are refused, and that JPEGs ending inside a block load correctly. Keep the existing checks.

The test picture is fixed by kW and kH at 5 by 3, and writeBmp uses those constants for the row array, the loops and the header fields. Every bitmap kind is therefore checked pixel by pixel at exactly one size. The comment on the constants says the odd width is there so that rows are padded, which is true, but each depth gets only one amount of padding out of it.

A bitmap row is padded to a multiple of 4 bytes. At 24 bits a width of 5 gives 15 bytes, so one byte of padding. Widths 2, 3 and 4 give 6, 9 and 12 bytes, so two, three and no bytes of padding, and none of those is loaded by the depth test. At 1 bit a row of 5 pixels fits in one byte, so no pixel ever comes from a second byte. A reader that got the row length wrong for another width could pass today.

The second weakness lies in the picture itself. indexAt is x + 2y + y*y modulo the number of colours, so for rows 0, 1 and 2 the amount added to x is 0, 3 and 8. Modulo 2 these are 0, 1 and 0, and modulo 8 they are 0, 3 and 0. At 1 bit and at 16 bits the first and last rows are therefore identical, and the picture reads the same upside down. Bitmaps are normally stored bottom row first, so row order is exactly what a loader can get wrong, and these kinds cannot reveal it.

A fourth row repairs this without touching indexAt, because row 3 adds 15. Modulo 2 the rows are then 0, 1, 0, 1, and modulo 8 they are 0, 3, 0, 7. Take pixel (0, 0) of the 1-bit picture. At three rows it has index 0, and so does pixel (0, 2), so a flipped load gives the expected colour. At four rows pixel (0, 3) has index 1, whose palette colour is different, and the flipped load fails.

I prefer changing the height to changing the index formula. Other tests compute their expected pixels from indexAt at the existing size, and the formula is good enough once it has a fourth row. The sweep also asserts for each kind that the top and bottom rows differ, so that a later change to the formula or to the colours cannot quietly bring the symmetry back.

writeBmp therefore takes a size, with 5 by 3 as the default so that its other callers keep writing the same bytes. tk::Size already exists in the toolkit's geometry and says what is meant, so I need no type of my own. The rows go into a vector, since their number is no longer a constant.

The run-length branches need more care than swapping a constant. The RLE8 branch always writes an absolute run of three pixels, and the RLE4 branch always writes a run of two. At width 1 both would run past the end of the row, and the file itself would be wrong. Each special run is now written only when the row is wide enough for it, and one-pixel runs cover whatever remains. At width 5 the output is unchanged: three absolute pixels and two single runs for RLE8, one double run and three single runs for RLE4.

The table of kinds currently sits inside the depth test. The new tests need the same kinds with the same expected colours, and a second copy would drift. I move it to a function, bmpKinds, and the pixel comparison to expectPicture. The depth test keeps going through files at 5 by 3 with all its checks, and it still stops at a fatal failure.

For the sweep I choose widths 1 to 33. Up to 32 the 1-bit rows go through every number of unused bits in a 32-bit word, which also covers the deeper kinds, and 33 starts a second word. Heights 1 and 4 are enough: a single row is the smallest picture, and four rows show their order. With eleven kinds that makes 726 small pictures, so I decode them through decodePicture, which takes the bytes directly, and write no files for them. loadPictureFile probably hands its bytes to the same function, and the depth test still covers the path through a file.

The error side has a matching gap. The truncated case cuts ten bytes off one 8-bit bitmap, which says little about the row arithmetic at other depths. I want every kind without run lengths, cut by exactly one stored row, to raise the file error with the usual text and the shown name. Cutting a whole row is deliberate. If only padding bytes were missing, a loader could reasonably accept the file, and I have no ground to demand either answer. The run-length kinds stay out, because their rows have no fixed stored size.

The size of that cut comes from storedRowSize, which works from the width and depth and is independent of how writeBmp pads. At 24 bits and width 5 it gives 16 bytes, and at 1 bit and width 33 it gives 8. The test also checks it against the writer by comparing the length of the file with that of a picture one row taller, so a mistake in either shows up there and is not taken for a loader fault.

JPEG has its own version of the problem. The picture is 16 by 16, which is whole 8 by 8 blocks, so nothing checks that a decoder drops the part of a block beyond the picture's edge. I add 13 by 11 and 9 by 9, each baseline and progressive. The encoder should fill the hidden part of a block by repeating its edge pixels, so every block stays a solid colour and the tolerance of 3 remains justified. At 13 by 11, pixel (12, 10) lies in the fourth block and must come out near 250, 250, 250.

Failure messages matter more with this many pictures. A small describe function gives the kind and size, such as "24 bits, 5 by 3", and expectPicture adds the pixel's position. The same text serves as the shown name for decodePicture, so an unexpected refusal also says which picture it was.

What remains to be confirmed by running is the loader's side: that it takes every kind at width 1, and that decodePicture words its refusal as the file loader does. Both follow from what the header promises about it and from the refusals already pinned for files. The comment at the top of the file should mention the widths too, since depth is no longer the only thing varied.

@@ -1,5 +1,6 @@
-// Pictures from files: Windows bitmaps of every depth written here byte by
-// byte, JPEG written by PIL, and the file error for missing or garbled files.
+// Pictures from files: Windows bitmaps of every depth and row padding written
+// here byte by byte, JPEG written by PIL, and the file error for missing or
+// garbled files.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 
 using tk::Color;
 
-// The test picture: 5 by 3 (an odd width, so rows are padded), a different
-// palette index in most pixels.
+// The test picture: a different palette index in most pixels. It is 5 by 3 (an
+// odd width, so rows are padded) unless a test asks for another size. With
+// three rows the indices modulo 2 and 8 read the same upside down; with four
+// they do not.
 constexpr int kW = 5, kH = 3;
 int indexAt(int x, int y, int colours) { return (x + 2 * y + y * y) % colours; }
 
@@ -56,32 +59,64 @@
 
 Color paletted(int x, int y, int bpp) { return paletteColour(indexAt(x, y, bpp == 1 ? 2 : 16)); }
 
-// Writes the test picture as a Windows bitmap of the given kind.
-std::string writeBmp(const BmpKind& k) {
+// Every kind of bitmap written here, with the colours it must load as.
+std::vector<BmpKind> bmpKinds() {
+  auto pal = [](int bpp) { return [bpp](int x, int y) { return paletted(x, y, bpp); }; };
+  auto cube = [](int x, int y) { return cubeColour(indexAt(x, y, 8)); };
+  auto direct = [](int x, int y) { return paletteColour(indexAt(x, y, 16)); };
+  return {
+      {"1 bit", 1, kRgb, false, pal(1)},
+      {"4 bits", 4, kRgb, false, pal(4)},
+      {"8 bits", 8, kRgb, false, pal(8)},
+      {"8 bits top-down", 8, kRgb, true, pal(8)},
+      {"RLE8", 8, kRle8, false, pal(8)},
+      {"RLE4", 4, kRle4, false, pal(4)},
+      {"16 bits 5-5-5", 16, kRgb, false, cube},
+      {"16 bits 5-6-5", 16, kBitfields, false, cube},
+      {"24 bits", 24, kRgb, false, direct},
+      {"24 bits top-down", 24, kRgb, true, direct},
+      {"32 bits", 32, kRgb, false, direct},
+  };
+}
+
+// The bytes one row takes in a file without run lengths, padding included.
+size_t storedRowSize(const BmpKind& k, int width) { return (size_t(width) * size_t(k.bpp) + 31) / 32 * 4; }
+
+// Writes the test picture as a Windows bitmap of the given kind and size.
+std::string writeBmp(const BmpKind& k, tk::Size size = {kW, kH}) {
   const int colours = k.bpp <= 8 ? (1 << k.bpp) : 0;
-  std::string rows[kH];  // stored order: bottom row first unless top-down
-  for (int r = 0; r < kH; ++r) {
-    int y = k.topDown ? r : kH - 1 - r;
-    std::string& row = rows[r];
+  std::vector<std::string> rows(size_t(size.height));  // stored order: bottom row first unless top-down
+  for (int r = 0; r < size.height; ++r) {
+    int y = k.topDown ? r : size.height - 1 - r;
+    std::string& row = rows[size_t(r)];
     if (k.compression == kRle8) {
-      // An absolute run of the first three pixels, then encoded runs.
-      row += char(0), row += char(3);
-      for (int x = 0; x < 3; ++x) row += char(indexAt(x, y, 16));
-      row += char(0);  // pads the absolute run to a word
-      for (int x = 3; x < kW; ++x) row += char(1), row += char(indexAt(x, y, 16));
+      // An absolute run of the first three pixels where the row has as many,
+      // then encoded runs.
+      int x = 0;
+      if (size.width >= 3) {
+        row += char(0), row += char(3);
+        for (; x < 3; ++x) row += char(indexAt(x, y, 16));
+        row += char(0);  // pads the absolute run to a word
+      }
+      for (; x < size.width; ++x) row += char(1), row += char(indexAt(x, y, 16));
       row += char(0), row += char(0);  // end of line
       continue;
     }
     if (k.compression == kRle4) {
-      // A run of two pixels alternating two indices, then one-pixel runs.
-      row += char(2), row += char((indexAt(0, y, 16) << 4) | indexAt(1, y, 16));
-      for (int x = 2; x < kW; ++x) row += char(1), row += char(indexAt(x, y, 16) << 4);
+      // A run of two pixels alternating two indices where the row has as many,
+      // then one-pixel runs.
+      int x = 0;
+      if (size.width >= 2) {
+        row += char(2), row += char((indexAt(0, y, 16) << 4) | indexAt(1, y, 16));
+        x = 2;
+      }
+      for (; x < size.width; ++x) row += char(1), row += char(indexAt(x, y, 16) << 4);
       row += char(0), row += char(0);
       continue;
     }
     uint32_t bits = 0;
     int nbits = 0;
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       if (k.bpp <= 8) {
         bits = (bits << k.bpp) | uint32_t(indexAt(x, y, colours == 2 ? 2 : 16));
         nbits += k.bpp;
@@ -106,8 +141,8 @@
 
   std::string info;
   put32(info, 40);
-  put32(info, kW);
-  put32(info, uint32_t(k.topDown ? -kH : kH));
+  put32(info, uint32_t(size.width));
+  put32(info, uint32_t(k.topDown ? -size.height : size.height));
   put16(info, 1);
   put16(info, unsigned(k.bpp));
   put32(info, uint32_t(k.compression));
@@ -128,6 +163,24 @@
   return file + info + pixels;
 }
 
+// Names a written bitmap in failures and errors: "24 bits, 5 by 3".
+std::string describe(const BmpKind& k, tk::Size size) {
+  return std::string(k.name) + ", " + std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// Checks a loaded bitmap's size and every pixel against what was written.
+void expectPicture(const tk::PicturePtr& pic, const BmpKind& k, tk::Size size) {
+  const std::string what = describe(k, size);
+  ASSERT_TRUE(pic) << what;
+  ASSERT_EQ(pic->width(), size.width) << what;
+  ASSERT_EQ(pic->height(), size.height) << what;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      Color want = k.expected(x, y);
+      EXPECT_EQ(pic->pixel(x, y), want.pixel()) << what << " at " << x << "," << y;
+    }
+}
+
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,59 +197,65 @@
 };
 
 TEST_F(Pictures, BitmapsOfEveryDepthLoadPixelExact) {
-  auto pal = [](int bpp) { return [bpp](int x, int y) { return paletted(x, y, bpp); }; };
-  auto cube = [](int x, int y) { return cubeColour(indexAt(x, y, 8)); };
-  auto direct = [](int x, int y) { return paletteColour(indexAt(x, y, 16)); };
-  const BmpKind kinds[] = {
-      {"1 bit", 1, kRgb, false, pal(1)},
-      {"4 bits", 4, kRgb, false, pal(4)},
-      {"8 bits", 8, kRgb, false, pal(8)},
-      {"8 bits top-down", 8, kRgb, true, pal(8)},
-      {"RLE8", 8, kRle8, false, pal(8)},
-      {"RLE4", 4, kRle4, false, pal(4)},
-      {"16 bits 5-5-5", 16, kRgb, false, cube},
-      {"16 bits 5-6-5", 16, kBitfields, false, cube},
-      {"24 bits", 24, kRgb, false, direct},
-      {"24 bits top-down", 24, kRgb, true, direct},
-      {"32 bits", 32, kRgb, false, direct},
-  };
   int n = 0;
-  for (const BmpKind& k : kinds) {
+  for (const BmpKind& k : bmpKinds()) {
     std::string name = "pic" + std::to_string(n++) + ".bmp";
     write(name, writeBmp(k));
-    tk::PicturePtr pic = tk::loadPictureFile(path(name));
-    ASSERT_TRUE(pic) << k.name;
-    ASSERT_EQ(pic->width(), kW) << k.name;
-    ASSERT_EQ(pic->height(), kH) << k.name;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Color want = k.expected(x, y);
-        EXPECT_EQ(pic->pixel(x, y), want.pixel()) << k.name << " at " << x << "," << y;
+    expectPicture(tk::loadPictureFile(path(name)), k, {kW, kH});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rows are padded to 32 bits: the widths 1 to 32 need every padding there is
+// at every depth, and 33 starts a second word at one bit a pixel. Of the
+// heights, four rows show the order they were read in.
+TEST_F(Pictures, BitmapsOfEveryRowPaddingLoadPixelExact) {
+  for (const BmpKind& k : bmpKinds()) {
+    ASSERT_NE(k.expected(0, 0).pixel(), k.expected(0, 3).pixel()) << k.name << " reads the same upside down";
+    for (int height : {1, 4})
+      for (int width = 1; width <= 33; ++width) {
+        const tk::Size size{width, height};
+        expectPicture(tk::decodePicture(writeBmp(k, size), describe(k, size)), k, size);
+        if (HasFatalFailure()) return;
       }
   }
 }
 
 TEST_F(Pictures, JpegLoads) {
-  // A 16 by 16 picture of four solid 8 by 8 blocks, stored without chroma
-  // subsampling at the highest quality: each block decodes to its colour.
+  // Pictures of four solid 8 by 8 blocks, stored without chroma subsampling at
+  // the highest quality: each block decodes to its colour. At 13 by 11 and 9
+  // by 9 the right and lower blocks reach past the picture's edges.
   const Color quads[4] = {{200, 30, 40}, {20, 180, 60}, {30, 40, 220}, {250, 250, 250}};
-  for (bool progressive : {false, true}) {
-    std::string name = progressive ? "prog.jpg" : "base.jpg";
+  const struct Case {
+    const char* name;
+    tk::Size size;
+    bool progressive;
+  } cases[] = {
+      {"base.jpg", {16, 16}, false},
+      {"prog.jpg", {16, 16}, true},
+      {"base-13x11.jpg", {13, 11}, false},
+      {"prog-13x11.jpg", {13, 11}, true},
+      {"base-9x9.jpg", {9, 9}, false},
+      {"prog-9x9.jpg", {9, 9}, true},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    const std::string w = std::to_string(c.size.width), h = std::to_string(c.size.height);
     std::string script = "from PIL import Image\n"
-                         "im = Image.new('RGB', (16, 16))\n"
+                         "im = Image.new('RGB', (" + w + ", " + h + "))\n"
                          "q = [(200, 30, 40), (20, 180, 60), (30, 40, 220), (250, 250, 250)]\n"
-                         "for y in range(16):\n"
-                         "  for x in range(16):\n"
+                         "for y in range(" + h + "):\n"
+                         "  for x in range(" + w + "):\n"
                          "    im.putpixel((x, y), q[(y // 8) * 2 + x // 8])\n"
                          "im.save('" + path(name) + "', quality=100, subsampling=0, progressive=" +
-                         (progressive ? "True" : "False") + ")\n";
+                         (c.progressive ? "True" : "False") + ")\n";
     write("make.py", script);
     ASSERT_EQ(std::system(("/usr/bin/python3 " + path("make.py")).c_str()), 0);
     tk::PicturePtr pic = tk::loadPictureFile(path(name));
-    ASSERT_EQ(pic->width(), 16);
-    ASSERT_EQ(pic->height(), 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    ASSERT_EQ(pic->width(), c.size.width) << name;
+    ASSERT_EQ(pic->height(), c.size.height) << name;
+    for (int y = 0; y < c.size.height; ++y)
+      for (int x = 0; x < c.size.width; ++x) {
         Color want = quads[(y / 8) * 2 + x / 8], got = pic->colorAt(x, y);
         EXPECT_NEAR(got.r, want.r, 3) << name << " " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, 3) << name << " " << x << "," << y;
@@ -234,6 +293,27 @@
       EXPECT_EQ(std::string(e.what()), expected);
     }
     EXPECT_THROW(tk::loadStoredPicture(name), tk::FileOpenError) << c.name;
+  }
+}
+
+// A bitmap without run lengths that ends one stored row early is refused at
+// every depth, whatever its rows are padded with.
+TEST_F(Pictures, BitmapsOneRowShortAreRefused) {
+  for (const BmpKind& k : bmpKinds()) {
+    if (k.compression == kRle8 || k.compression == kRle4) continue;  // rows of no fixed size
+    for (int height : {1, 4})
+      for (int width : {1, 2, 3, 4, 5, 8, 9, 16, 31, 32, 33}) {
+        const tk::Size size{width, height};
+        const std::string whole = writeBmp(k, size), shown = describe(k, size);
+        const size_t rowSize = storedRowSize(k, width);
+        ASSERT_EQ(writeBmp(k, {width, height + 1}).size() - whole.size(), rowSize) << shown;
+        try {
+          tk::decodePicture(whole.substr(0, whole.size() - rowSize), shown);
+          ADD_FAILURE() << shown << " loaded without its last stored row";
+        } catch (const tk::FileOpenError& e) {
+          EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + shown + "\". Bitmap image is not valid.");
+        }
+      }
   }
 }
 
